The tests for FreltaSortedItem leave gaps in how its enabled state is derived. In each mixed list they give a group, the last item is off, so a rule that only looks at the last item to decide on "all" would pass. They also do not say what happens when items are switched or added after the group has taken its list. Please pin down that only the number of enabled items counts, that the state changes at an update and not before, and that a FreltaSortedStyle keeps its state while its items are switched.

A group's enabled state is a summary of its items, and updateEnabledState is what computes it. The tests should therefore fix two things: which summary belongs to which list, and when the summary is taken. At present they cover the first with a few examples and hardly touch the second.

The table in TakesItsStateFromHowManyItemsAreEnabled holds three lists: all three items off, only the middle one on, and all three on. The setter test adds two off, one on followed by one off, two on, and a null list. So the two mixed lists given to a group are {false, true, false} and {true, false}, and both end with a disabled item.

That leaves room for a wrong rule. Suppose updateEnabledState answered FreltaEnabledStateAll whenever the last item is enabled, FreltaEnabledStatePartial when some earlier item is, and FreltaEnabledStateNone otherwise. For {false, true, false} it would give partial, for {true, false} partial, and for {true, true, true} all, which is what the present checks expect. For {false, false, true} it would give all, although one item of three is on. No present case for a group notices this, while the new row for that list expects FreltaEnabledStatePartial and fails under such a rule.

I extend the table with the mixed lists that differ in position and number: only the first on, only the last on, and two of three on. These rows have literal expectations, so a reader can check them without running anything in their head. That matters, because they are also the anchor for the broader test.

The broader test goes through every combination of flags for zero to four items. That is 1 + 2 + 4 + 8 + 16 = 31 lists, which costs next to nothing and removes the question of which positions somebody thought of. Four items are enough for a first, a last and two inner positions. Count zero yields exactly one combination, the empty list, so the rule that an empty list counts as all enabled takes part without a special case.

A generated test needs an expectation that is computed, and there is a risk in that: the helper could repeat the mistake of the code it checks. I keep it as plain as I can. If no flag is false the answer is all, if no flag is true it is none, and otherwise it is partial. The order of the first two questions matters for the empty list, where neither value is found; asking for false first gives all, as the existing test for an empty list demands. The hand-written table stays beside it as an independent check. I also add a trace with the flags, since a failure inside nested loops would otherwise only report two state numbers.

The combinations are built at run time, and itemsSwitched currently takes a std::initializer_list<bool>, which cannot be filled in a loop. I change its parameter to a const reference to std::vector<bool>. Calls with braces keep working: a list such as {true, false} picks the vector's initializer-list constructor, {true} gives one flag and not a size, and {} gives an empty vector. A second overload would be the other way, but then braced calls could match both functions, and the two bodies would do the same work. The helper lives in the anonymous namespace, so no other file depends on its signature.

The second gap is timing. setEnabledState stores a value, and setItems in the header only moves the list in; an item's setIsEnabled only changes the item. The group shares the list through a shared_ptr, so a caller can switch an item, or append one, without the group hearing of it. FreltaStyleLibrary::setStyle switches single items of a group in the model, so it probably relies on an explicit update afterwards. Nothing in the group tests says that the state is stale until then, and somebody who made enabledState compute its answer on demand would see no failure.

The new test walks one group through this. It starts with two items off and an update, which gives none. Switching the first item leaves none in place until the next update gives partial. Switching the second leaves partial until an update gives all. Finally a fresh FreltaStyleItem, which is off by default, is appended to the list, and all holds until an update turns it into partial. Each step has a value before the update that differs from the value after it, so neither a state computed too early nor an update that does nothing can pass.

The setter test already expects four stored values for four updates, but it checks them only at the end. I tighten it inside the loop: handing over a list must store nothing, the update must store exactly one value, and that value must be what enabledState returns. For the first list, {false, false}, the count is 0 before and after setItems and 1 after the update. The final comparison of the whole sequence stays as it is, because it is what ties the values to the named states. I use ASSERT_EQ for the count after the update, since the following line reads stored.back(), which is not valid on an empty vector.

The test for a missing and an empty list gets a precondition. A new group starts with FreltaEnabledStateNone, and both groups there should end at FreltaEnabledStateAll. Asserting none before the two updates shows that the result comes from the update and not from a default that happens to match. It also covers the group whose empty list has already been set, where setItems alone must not change anything.

FreltaSortedStyle is the deliberate exception: its updateEnabledState is an empty override, because its state is set from outside. The existing test uses lists that do not change during a case. I add the counterpart of the group's walk: a style whose two items are on is given the state all, and then its items are switched off one after the other with an update after each. A derived state would become partial and then none, so both steps differ from the expected all. Starting from none would be weaker, since that is also the state of a fresh style.

No production code has to change for any of this; the expectations follow from the rule that the tests already describe and from the inline members in the headers. What remains is the comment at the top of the file, which should mention that each update passes one value through the setter and that the state stands still in between. The helpers need std::find and std::size_t, so I include algorithm and cstddef directly and do not lean on what other headers bring along.

@@ -2,9 +2,13 @@
  * Checks the enabled-state rules of sorted items and styles. A plain FreltaSortedItem takes its
  * state from its items through updateEnabledState: none, partial or all, with no list and an empty
  * list both counting as all. ObservedGroup records each value passed to the overridden setter,
- * showing that the derived state goes through it. A FreltaSortedStyle instead keeps whatever state
- * it was given, and the last test pins down a fresh style's defaults.
+ * showing that the derived state goes through it, once for each update. Between updates the state
+ * stands still, even when items are switched or added. A FreltaSortedStyle instead keeps whatever
+ * state it was given, and the last test pins down a fresh style's defaults.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/styles/StylesTest.h"
 
 namespace frelta {
@@ -12,13 +16,34 @@
 
 // Builds a shared list with one item per flag, each enabled as given; no flags gives an empty but
 // non-null vector, unlike a default Items.
-FreltaSortedItem::Items itemsSwitched(std::initializer_list<bool> switches) {
+FreltaSortedItem::Items itemsSwitched(const std::vector<bool>& switches) {
   auto items = std::make_shared<std::vector<std::shared_ptr<FreltaStyleItem>>>();
   for (bool on : switches) {
     items->push_back(std::make_shared<FreltaStyleItem>());
     items->back()->setIsEnabled(on);
   }
   return items;
+}
+
+// Every way to switch that many items, 2^count in all; for no items that is one empty list.
+std::vector<std::vector<bool>> allSwitchings(std::size_t count) {
+  std::vector<std::vector<bool>> all;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+    std::vector<bool> switches;
+    for (std::size_t i = 0; i < count; ++i) switches.push_back(((bits >> i) & 1) != 0);
+    all.push_back(switches);
+  }
+  return all;
+}
+
+// The state that a group of such items should have. Looks for false first, so that no flags at all
+// count as all enabled.
+std::int32_t stateOf(const std::vector<bool>& switches) {
+  const auto has = [&switches](bool on) {
+    return std::find(switches.begin(), switches.end(), on) != switches.end();
+  };
+  if (!has(false)) return FreltaEnabledStateAll;
+  return has(true) ? FreltaEnabledStatePartial : FreltaEnabledStateNone;
 }
 
 /// Counts what goes through the setter.
@@ -38,6 +63,10 @@
   FreltaSortedItem empty;
   empty.setItems(itemsSwitched({}));
 
+  // Neither starts as all, so the state below comes from the update.
+  ASSERT_EQ(without.enabledState(), FreltaEnabledStateNone);
+  ASSERT_EQ(empty.enabledState(), FreltaEnabledStateNone);
+
   without.updateEnabledState();
   empty.updateEnabledState();
 
@@ -48,7 +77,10 @@
 TEST(SortedItem, TakesItsStateFromHowManyItemsAreEnabled) {
   const std::vector<std::pair<FreltaSortedItem::Items, int>> cases{
       {itemsSwitched({false, false, false}), FreltaEnabledStateNone},
+      {itemsSwitched({true, false, false}), FreltaEnabledStatePartial},
       {itemsSwitched({false, true, false}), FreltaEnabledStatePartial},
+      {itemsSwitched({false, false, true}), FreltaEnabledStatePartial},
+      {itemsSwitched({true, true, false}), FreltaEnabledStatePartial},
       {itemsSwitched({true, true, true}), FreltaEnabledStateAll}};
 
   for (const auto& [items, state] : cases) {
@@ -59,6 +91,43 @@
   }
 }
 
+TEST(SortedItem, DoesNotCareWhichOfItsItemsAreEnabled) {
+  for (std::size_t count = 0; count <= 4; ++count) {
+    for (const auto& switches : allSwitchings(count)) {
+      SCOPED_TRACE(testing::PrintToString(switches));
+      FreltaSortedItem group;
+      group.setItems(itemsSwitched(switches));
+      group.updateEnabledState();
+      EXPECT_EQ(group.enabledState(), stateOf(switches));
+    }
+  }
+}
+
+// The group shares its list with the test, so each change below reaches the group's items at once,
+// but its state only with the next update.
+TEST(SortedItem, FollowsItsItemsOnlyWhenItIsUpdated) {
+  const auto items = itemsSwitched({false, false});
+  FreltaSortedItem group;
+  group.setItems(items);
+  group.updateEnabledState();
+
+  items->front()->setIsEnabled(true);
+  EXPECT_EQ(group.enabledState(), FreltaEnabledStateNone);
+  group.updateEnabledState();
+  EXPECT_EQ(group.enabledState(), FreltaEnabledStatePartial);
+
+  items->back()->setIsEnabled(true);
+  EXPECT_EQ(group.enabledState(), FreltaEnabledStatePartial);
+  group.updateEnabledState();
+  EXPECT_EQ(group.enabledState(), FreltaEnabledStateAll);
+
+  // A new item is off.
+  items->push_back(std::make_shared<FreltaStyleItem>());
+  EXPECT_EQ(group.enabledState(), FreltaEnabledStateAll);
+  group.updateEnabledState();
+  EXPECT_EQ(group.enabledState(), FreltaEnabledStatePartial);
+}
+
 TEST(SortedItem, StoresEveryStateThroughItsSetter) {
   ObservedGroup group;
 
@@ -66,8 +135,12 @@
   // value shows.
   for (const auto& items : {itemsSwitched({false, false}), itemsSwitched({true, false}),
                             itemsSwitched({true, true}), FreltaSortedItem::Items()}) {
+    const auto before = group.stored.size();
     group.setItems(items);
+    EXPECT_EQ(group.stored.size(), before);
     group.updateEnabledState();
+    ASSERT_EQ(group.stored.size(), before + 1);
+    EXPECT_EQ(group.stored.back(), group.enabledState());
   }
 
   EXPECT_THAT(group.stored, testing::ElementsAre(FreltaEnabledStateNone, FreltaEnabledStatePartial,
@@ -101,6 +174,20 @@
 
       EXPECT_EQ(style.enabledState(), state);
     }
+  }
+}
+
+TEST(SortedStyle, KeepsItsStateWhileItsItemsAreSwitched) {
+  const auto items = itemsSwitched({true, true});
+  FreltaSortedStyle style;
+  style.setItems(items);
+  style.setEnabledState(FreltaEnabledStateAll);
+
+  // A group would become partial, then none.
+  for (const auto& item : *items) {
+    item->setIsEnabled(false);
+    style.updateEnabledState();
+    EXPECT_EQ(style.enabledState(), FreltaEnabledStateAll);
   }
 }
 
